In NDBElement, mergeDuplicate and reset must agree on which frequency and magnetic variation count as still missing, yet each spells those values as bare numbers, and only a comment ties the two variation numbers together. Make the meaning of these values readable in both functions, and have a variation default that merging would not recognise caught at build time. Merge results and defaults must stay as they are.

mergeDuplicate fills gaps in this element from another record of the same station, and for two fields it recognises a gap by a special number. A frequency is a gap when it is 0 or -1, and a magneticVariation is a gap when it is below -1000.0f. reset is the other half of that agreement, because it stores 0 and -2000.0f. The two functions share no name for these values, so a reader of the merge has to work out what the numbers mean. The only link for the variation is a comment in reset that points to the limit in mergeDuplicate.

That link is weak because nothing checks it. Suppose someone changes the variation in reset to -999.0f. Under the present lines this compiles, and a freshly reset element merged with a record whose variation is 3.5 keeps -999, because -999 is not below -1000. I want such a mismatch to stop the build. I therefore give the two stored values names, put the two tests into small constexpr functions, and add a static_assert that applies the variation test to the value reset uses. With -999.0f in the constant, that assertion fails at compile time.

Naming only the numbers would make the text clearer but would leave the relation between default and limit unchecked. Testing for equality with the default would be simpler, but it would change results: a variation of -1500 counts as missing today and would then be kept. The threshold therefore has to stay. The frequency needs no assertion, since its test compares directly with the same constant that reset stores, and -1 remains as the second accepted value. I keep all of this in an unnamed namespace in the source file, because no other file needs it. The class declaration initialises magneticVariation with its own -2000.0f, but the constructor calls reset, so the value from reset is the one a new element ends up with.

Merge results do not change. An element with frequency -1 and variation -2000 that meets a record with 350 and 3.5 ends with 350 and 3.5 under both the present and the new lines. An element with frequency 400 and variation 0 keeps both values, as a real 0 degrees is not below the limit. A variation of exactly -1000 is also kept, because the comparison is strict. The handling of remark, name and the three usage flags is not part of this, so I leave those statements alone. The comment above mergeDuplicate remains true, while the one in reset gives way to comments beside the new definitions.

A test should pin down the boundaries: frequencies 0 and -1 are replaced, and any other frequency is kept. Variations of -1000 and 0 are kept, while one slightly below -1000 is replaced. It should also reset an element, check for 0 and -2000, and merge a complete record into it to see both fields filled. The assertion covers the variation default at build time, but the merge itself still deserves that runtime check.

@@ -19,19 +19,40 @@
     return isSameStation(getPosition(), other->getPosition(), ident, static_cast<NDBElement*>(other)->ident);
 }
 
+namespace {
+
+// The values that reset stores for a frequency and a magnetic variation still missing.
+constexpr std::int32_t kMissingFrequency = 0;
+constexpr float kMissingVariation = -2000.0f;
+
+// A frequency of -1 counts as missing too.
+constexpr bool isMissingFrequency(std::int32_t frequency) {
+    return frequency == kMissingFrequency || frequency == -1;
+}
+
+// Everything below -1000 counts as missing; a real 0 degrees is therefore kept.
+constexpr bool isMissingVariation(float variation) {
+    return variation < -1000.0f;
+}
+
+static_assert(isMissingVariation(kMissingVariation),
+              "mergeDuplicate must recognise the variation set by reset as missing");
+
+}  // namespace
+
 // This element's values win, and the other record only fills gaps: a frequency of 0 or -1, an
 // empty name or an unset variation. Differing remarks are joined, so "A" and "B" become "A B". A
 // usage flag ends as 1 if either record has it set.
 void NDBElement::mergeDuplicate(IChartElement* other) {
     if (!other || other->getType() != NDB) return;
     const auto* o = static_cast<NDBElement*>(other);
-    if (frequency == 0 || frequency == -1) frequency = o->frequency;
+    if (isMissingFrequency(frequency)) frequency = o->frequency;
     if (o->remark != remark) remark += " " + o->remark;
     if (name.empty()) name = o->name;
     highAltUsage = highAltUsage || o->highAltUsage;
     lowAltUsage = lowAltUsage || o->lowAltUsage;
     usedByAirways = usedByAirways || o->usedByAirways;
-    if (magneticVariation < -1000.0f) magneticVariation = o->magneticVariation;
+    if (isMissingVariation(magneticVariation)) magneticVariation = o->magneticVariation;
 }
 
 void NDBElement::writeBinary(ByteWriter& out) {
@@ -90,14 +111,12 @@
 
 void NDBElement::reset() {
     longitude = latitude = 0;
-    frequency = 0;
+    frequency = kMissingFrequency;
     ident = "0000";
     name = "unnamed";
     remark.clear();
     highAltUsage = lowAltUsage = usedByAirways = 0;
-    // Lies below the -1000 limit in mergeDuplicate, which marks the variation as unknown; a real 0
-    // degrees is therefore kept.
-    magneticVariation = -2000.0f;
+    magneticVariation = kMissingVariation;
 }
 
 std::string NDBElement::getDisplayName(bool withType, bool) {
